The RouterNotifier tests leave part of its contract unchecked. No test changes the session while the splash is running, so a notifier that ended the splash on sign-in would still pass. When a profile flag or a staff role changes silently, nothing confirms that the new value was stored. The role selection session never appears, and nothing checks that a session is compared with the one just before it. Please cover these cases, and check that no notification goes out before the first frame. Routing depends on both signals, so a regression here would send users to the wrong screen.

RouterNotifier has two independent reasons to emit `changed`: the end of the splash and a change of session kind. The present tests exercise each reason separately. The table test constructs a notifier and calls `setSession` once, but it never looks at `splashPending()`. A notifier that cleared the pending flag inside `setSession` would therefore pass every row, although the router would leave the splash too early.

The second weakness is in how the stored session is checked. The comment there says that the session is replaced even when no signal fires, but the general check compares only `sessionKindName`. In a silent row both sessions have the same kind, so the names match whether or not the replacement happened. Only the `SessionStaff` branch looks at a field, and it looks at `dealershipId` alone.

The "profile flag only" row shows this. It goes from `SessionNeedsProfile{"u", false}` to `SessionNeedsProfile{"u", true}` and expects 0 notifications. If the notifier dropped the new session because the kind is equal, the present lines would see a count of 0 and the same kind name on both sides, and the row would pass. With a comparison of `isStaff`, the stored value is false while the expected value is true, so the row fails as it should. I add the same kind of check for `staffRole`, because the staff row moves from `admin` to `grua` as well as from "d1" to "d2".

The uid matters too. `sessionUid` is declared beside `sessionKindName` and returns an empty optional for the kinds without a user, so one comparison works for all rows without a branch per kind. I give it a row that depends on it: role selection for "u" replaced by role selection for "v", which must stay silent but still be stored. Two further rows take the session into and out of role selection, from signed out and on to a missing profile, and each expects one notification. `QVERIFY` with `==` is enough for the optional and for the role, since it does not depend on how Qt Test prints those types.

The table also calls `setSession` only once per notifier, so it cannot tell a comparison with the previous session from a comparison with the one given to the constructor. Setting `from` again at the end of each row settles this. For "loading to signed out" the count is 1 after the first call and must be 2 after the return. A notifier that compared with the constructor's session would stay at 1. For silent rows the expected count is twice 0, so the same expression, `2 * notifications`, covers both sorts of row.

For the splash I want one test in which both reasons occur in a single run. It calls `firstFrameShown()` directly instead of showing a window, because the header documents that call as starting the timer, and the window path already has its own test. The session then changes from loading to signed out, which must give one notification and leave the splash pending. Once the splash ends the count must be 2. A later change to an owner must bring it to 3 with the splash still over.

Timing is the main risk in such a test. I use a period of 50 milliseconds, and the checks on the pending splash run before the event loop gets control again, so a `QTimer` cannot fire between them even on a slow machine. `QTRY_VERIFY` then runs the loop until the splash is over. I considered measuring that the splash lasts at least its period, but a coarse `QTimer` may fire slightly early, and such a check would fail now and then for no useful reason. The second `firstFrameShown()` call, made while the timer is running, is checked only through the number of notifications. The test does not claim to detect a timer that was restarted.

The window test deserves one more check. After `processEvents()` with a hidden window it verifies that the splash is still pending, but it does not look at the signal at that moment. A count of 0 there makes it explicit that nothing is announced before a frame is drawn, so the notification counted later belongs to the end of the splash.

None of this needs a change in RouterNotifier. Each expectation follows from the header: `setSession` keeps the session and notifies when its kind differs from the previous one, and later calls to `firstFrameShown()` change nothing. I also extend the opening comment, because it describes what the tests pin down and should mention that a session change leaves the splash running.

@@ -2,7 +2,8 @@
  * Tests RouterNotifier, which holds the session and a pending-splash flag and emits changed when
  * either matters to routing. The splash ends after the first frame a window actually renders, and
  * a second firstFrameShown does nothing. Replacing the session notifies only when its kind
- * changes, yet the new session is still stored.
+ * changes, yet the new session is still stored. The two are independent: a session change during
+ * the splash notifies at once and leaves the splash running.
  */
 #include "core/router/router_notifier.h"
 #include "support/test_support.h"
@@ -30,6 +31,7 @@
         notifier.startAfterNextFrame(&window);
         QCoreApplication::processEvents();
         QVERIFY(notifier.splashPending());  // no frame yet: a hidden window draws none
+        QCOMPARE(changed.count(), 0);
 
         window.show();
         // QTRY_VERIFY runs the event loop until the shown window draws its first frame.
@@ -39,6 +41,27 @@
         notifier.firstFrameShown();  // once per run
         QCoreApplication::processEvents();
         QCOMPARE(changed.count(), 1);
+    }
+
+    void sessionChangeLeavesTheSplashRunning() {
+        RouterNotifier notifier(SessionLoading{}, 50);
+        QSignalSpy changed(&notifier, &RouterNotifier::changed);
+        // The splash timer cannot fire before QTRY_VERIFY below runs the event loop.
+        notifier.firstFrameShown();
+        QVERIFY(notifier.splashPending());
+        QCOMPARE(changed.count(), 0);
+
+        notifier.setSession(SessionSignedOut{});
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(notifier.splashPending());
+
+        notifier.firstFrameShown();  // while the timer runs: no second end of the splash
+        QTRY_VERIFY(!notifier.splashPending());
+        QCOMPARE(changed.count(), 2);
+
+        notifier.setSession(SessionOwner{"u"});
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!notifier.splashPending());
     }
 
     void notifiesOnlyWhenTheKindChanges_data() {
@@ -53,6 +76,12 @@
             << SessionState(SessionLoading{}) << SessionState(SessionSignedOut{}) << 1;
         QTest::newRow("profile flag only")
             << SessionState(SessionNeedsProfile{"u", false}) << SessionState(SessionNeedsProfile{"u", true}) << 0;
+        QTest::newRow("role selection of another user")
+            << SessionState(SessionNeedsRoleSelection{"u"}) << SessionState(SessionNeedsRoleSelection{"v"}) << 0;
+        QTest::newRow("signed out to role selection")
+            << SessionState(SessionSignedOut{}) << SessionState(SessionNeedsRoleSelection{"u"}) << 1;
+        QTest::newRow("role selection to profile")
+            << SessionState(SessionNeedsRoleSelection{"u"}) << SessionState(SessionNeedsProfile{"u", true}) << 1;
         QTest::newRow("owner to staff") << SessionState(SessionOwner{"u"})
                                         << SessionState(SessionStaff{"u", "d", StaffRole::admin}) << 1;
     }
@@ -64,10 +93,22 @@
         QSignalSpy changed(&notifier, &RouterNotifier::changed);
         notifier.setSession(to);
         QCOMPARE(changed.count(), notifications);
-        // Compared by kind name, because the session is replaced even when no signal fires.
+        QVERIFY(notifier.splashPending());  // a new session does not end the splash
+        // The session is replaced even when no signal fires. The kind name cannot show that within
+        // one kind, so the fields are compared as well.
         QCOMPARE(sessionKindName(notifier.session()), sessionKindName(to));
-        if (const auto* staff = std::get_if<SessionStaff>(&notifier.session()))
+        QVERIFY(sessionUid(notifier.session()) == sessionUid(to));
+        if (const auto* profile = std::get_if<SessionNeedsProfile>(&notifier.session()))
+            QCOMPARE(profile->isStaff, std::get<SessionNeedsProfile>(to).isStaff);
+        if (const auto* staff = std::get_if<SessionStaff>(&notifier.session())) {
             QCOMPARE(staff->dealershipId, std::get<SessionStaff>(to).dealershipId);  // kept though silent
+            QVERIFY(staff->staffRole == std::get<SessionStaff>(to).staffRole);
+        }
+
+        // And back: the kind is compared with the previous session, not with the first one.
+        notifier.setSession(from);
+        QCOMPARE(changed.count(), 2 * notifications);
+        QCOMPARE(sessionKindName(notifier.session()), sessionKindName(from));
     }
 };
 
